The alert tests claim that a connection event the settings file turns off raises no alert, but they judge a lost connection only by the alert lines in the page's activity log. A lost connection's alert is not written there as an alert line, so the check passes even if the alert goes out. Please make the tests notice an unwanted alert for a lost connection, both with every event turned off and with only the silent-server event listed. They should also show that the alert does come by default and when it is listed.

The comment "The events the file turned off do not alert" promises more than the checks below it deliver. The test closes the console's end, waits until `IsConnected()` is false, runs `processEvents()` once and then compares `alertLines(page).size()` with 1. That count covers alert lines in the activity log only. As far as I know the program, an alert for a lost connection goes to the desktop, the tab and the tray, while the log reports the loss in its own words without an alert line. The count is therefore 1 whether or not the event alerted.

With values, this looks as follows. Before the close, the log holds one alert line. Suppose the program ignored the setting and alerted anyway: the desktop would be handed "Verbindung verloren / Connection lost", the log would still hold one alert line, and the present comparison of 1 with 1 would pass. If I collect the bodies that the page hands on, the same fault yields a list holding `kLost`, and comparing it with an empty list fails. When the setting is respected, the list is empty and the test passes.

The right place to measure is `TPageAlerts::alerted`, the signal by which a page hands an alert on, with the body as its second argument. I prefer it to counting notifications in the recording service for two reasons. One of the affected tests runs without any service on purpose, and a notification reaches the service asynchronously over the bus, so its absence at a given moment proves little. The signal is emitted inside the process and needs no service.

A check for something that must not happen also needs a firm point in time. `IsConnected()` turning false is not obviously that point, because the page may announce the loss a little later. `PageLink::connectionEvent` with `Event::Lost` is the announcement itself, and the alert rules are fed from the same signal. I therefore wait for that event. `runUntil` checks its condition between turns of the event loop, so by then the alert page has very probably handled the event too, since both live in the same thread and the connection should be direct.

Both spies belong in one helper, `loseConnection`, which closes the console's end, waits for the event and fills a list with the alert bodies. It creates the spies just before the close, so alerts raised earlier in a test are not counted. It returns false if the loss is never announced within 5000 ms, so an empty list cannot come from an event that did not happen. Both spies are local to the helper and are gone before the page is destroyed.

The silent-server test has the same kind of gap. It verifies that the still connection alerts with normal urgency and then stops, so nothing there says that events missing from the list stay quiet. Losing the connection at the end of that test and expecting an empty list covers this. The silent alert itself cannot disturb the result, because it was raised before the helper starts listening.

Two negative checks are only worth something if the same measurement can also report an alert. I therefore add a data-driven test, `lostConnectionAlertsWhenListed`, with three rows: no `Events=` line, `Events=disconnected` and `Events=rejected`. The first two expect exactly one body, `kLost`; the third expects none. Every row also expects no alert line in the log, which pins down the very fact that made the old check blind. If that logging behaviour ever changes, the test says so directly.

The existing checks stay in place: the wait for `IsConnected()`, the `processEvents()` call and the count of log lines are still true statements about the page. No new include is needed, because `QSignalSpy` is already used here and `PageLink` comes in with the page alerts header. The cost is three more short runs of the window, none of which has to sit through a holding period, since each row raises at most one alert.

@@ -140,6 +140,24 @@
 }
 
 const QString kLost = QStringLiteral("Verbindung verloren / Connection lost");
+
+// The console closes the connection; `bodies` gets the alerts the page hands on because of it. The
+// activity log does not tell them: the alert of a lost connection has no line of its own there.
+// False when the page never told that the connection was lost.
+bool loseConnection(FakeConsole &console, TForm1 *page, QStringList *bodies)
+{
+    QSignalSpy alerted(TPageAlerts::of(page->link()), &TPageAlerts::alerted);
+    QSignalSpy events(page->link(), &PageLink::connectionEvent);
+    console.closeClient();
+    const bool lost = runUntil([&] {
+        return std::any_of(events.cbegin(), events.cend(), [](const QVariantList &event) {
+            return event[0].value<PageLink::Event>() == PageLink::Event::Lost;
+        });
+    }, 5000);
+    for (const QVariantList &alert : std::as_const(alerted))
+        *bodies << alert[1].toString();
+    return lost;
+}
 
 } // namespace
 
@@ -157,6 +175,8 @@
     void dialogEditsTheRules();
     void clickTakenOnlyFromTheService();
     void silentServerAlertsWhenAsked();
+    void lostConnectionAlertsWhenListed_data();
+    void lostConnectionAlertsWhenListed();
     void shownWindowKeepsItsState_data();
     void shownWindowKeepsItsState();
 };
@@ -340,7 +360,9 @@
     QVERIFY(runUntil([&] { return answered.size() == 1; }, 15000));
     QCOMPARE(answered[0][0].toUInt(), 0u);
     // The events the file turned off do not alert.
-    console.closeClient();
+    QStringList lost;
+    QVERIFY(loseConnection(console, page, &lost));
+    QCOMPARE(lost, QStringList{});
     QVERIFY(runUntil([&] { return !page->IsConnected(); }, 5000));
     QCoreApplication::processEvents();
     QCOMPARE(alertLines(page).size(), 1);
@@ -485,6 +507,34 @@
     QVERIFY(runUntil([&] { return service.notes.size() == 1; }, 15000));
     QCOMPARE(service.notes[0].body, QStringLiteral("Server still / Server silent"));
     QCOMPARE(service.notes[0].hints.value(QStringLiteral("urgency")).toInt(), 1);
+    // The file lists no other event: losing the connection then does not alert.
+    QStringList lost;
+    QVERIFY(loseConnection(console, run->page(0), &lost));
+    QCOMPARE(lost, QStringList{});
+}
+
+void TestAlerts::lostConnectionAlertsWhenListed_data()
+{
+    QTest::addColumn<QByteArray>("events");   // the "Events=" line as the file has it
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("absent: alerts") << QByteArray() << QStringList{kLost};
+    QTest::newRow("listed") << QByteArray("Events=disconnected\r\n") << QStringList{kLost};
+    QTest::newRow("only another listed") << QByteArray("Events=rejected\r\n") << QStringList{};
+}
+
+void TestAlerts::lostConnectionAlertsWhenListed()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(QStringList, expected);
+    FakeConsole console;
+    Run run("[KorvaneConn]\r\n[Alerts]\r\nCount=0\r\n" + events);
+    QVERIFY(run.connect(0, console.port(), QString()));
+    QVERIFY(console.waitForClient());
+    QStringList lost;
+    QVERIFY(loseConnection(console, run->page(0), &lost));
+    QCOMPARE(lost, expected);
+    // Alerted or not, the log has no alert line for it.
+    QCOMPARE(alertLines(run->page(0)), QStringList{});
 }
 
 void TestAlerts::shownWindowKeepsItsState_data()
